The append verb tells what it did with the bars of a CSV file only after the files are written. A user who wants to know beforehand how many bars would be appended, inserted or replaced has to make the change and then undo it, and the change puts the current data in the security's backup file. Add a `--dry-run` option to append, usable with or without `--replace`. It should report the counts, the resulting date range, the indexes and the backup file a real run would touch, write nothing, and be described in the verb's help.

RunAppend goes straight from the parsed CSV to editing::AppendBars, and that call both works out the change and carries it out. By the time the counts are turned into text, the data file is already replaced. The only option the argument loop accepts is --replace. Any other argument that starts with "--" is refused, so append --dry-run today prints "append: unknown option --dry-run (see --help)" and returns ExitUsage.

The need is sharpest with --replace. Without it, a row whose date the security already holds is refused, so a wrong file tends to stop itself. With it, the same row silently takes the place of a held bar. The user learns how many bars were replaced from the line printed afterwards. Undo does restore the data, but F<n>.BAK holds one earlier state, so trying out an append costs the user the undo of the previous change.

The editing library already separates the two steps. bars_append.h declares PlanAppend, which takes the same directory, key, bars and request as AppendBars and returns an AppendPlan. That plan carries the Errors, the Appended, Inserted and Replaced counts, BarsBefore and BarsAfter, the first and last date, and IndexesWritten. A preview therefore needs no new logic about bars. It only has to stop at the plan and put it into words.

I could return early for a dry run, right after planning, with reports of its own for refused rows and for a file that changes nothing. That would duplicate messages RunAppend already produces, and the two versions could drift apart. Instead I put the plan into an AppendOutcome with an empty Reason and Warning. AppendOutcome::Ok() then depends on the plan's errors alone, and the dry run takes the same path as a real run through the error report and the "nothing to change" note. The two modes part only once there is a change to describe, and from there a dry run returns through ReportPreview.

Another way would be to call AppendBars with a FileLayer that swallows the writes, since its last parameter allows one. That would mean faking locks, renames and syncs for the sake of text the plan already supplies, so PlanAppend is the simpler choice.

The wording needs care, because output that says "Appended 3 bars" after a dry run would be false. The phrase is built by the local lambda part, which takes the verb as text. I move it into CountsText, which chooses "appended" or "append", "inserted" or "insert", "replaced" or "replace" by a flag. The code that raises the first letter stays in RunAppend, since only the finished change begins its sentence with the verb. Its comment refers to the verbs passed to part, so it has to point to CountsText now. The text with the bar count and the two dates is needed by both reports, so it moves into SeriesText.

Take a security that holds 250 bars and a CSV file with three bars after the last one and one bar between existing ones. A real run builds "appended 3 bars, inserted 1 bar", capitalises it and prints "Appended 3 bars, inserted 1 bar in /q/F7.DAT: 254 bars from 2023-01-03 to 2024-01-05", assuming those are the path and dates. The new lines give exactly that text for a real run, because CountsText and SeriesText join the same pieces in the same order.

With --dry-run, the same input gives "Would append 3 bars, insert 1 bar in /q/F7.DAT: 254 bars from 2023-01-03 to 2024-01-05, now 250 bars". If the plan names indexes, a line such as "Dates would be set in MASTER" follows. Then come the path of the backup, with a reminder that an earlier backup is replaced, and finally "Dry run: nothing written". The status is ExitOk. I show BarsBefore only in the preview, because there the reader is comparing the file as it stands with the file as it would become.

One edge case is a plan that has writes while all three counts are zero. The present code allows for it by testing what.empty() before it touches the first letter. I do not know whether PlanAppend ever produces such a plan; it might, if only an index date needs correcting. The preview would then read "Would  in ...", so it says "No bar would change" instead. The real run's handling of that case stays as it is.

A dry run cannot promise that the real run succeeds. A full disk, a missing permission or a lock held by another program probably shows only when AppendBars starts writing, and the files may change between the two runs. The help text therefore says that the rows are checked, but that whether the files can be written is not tried. A CSV file named "-" is consumed by the dry run, so its text has to be supplied again for the real one.

Parsing stays simple. --dry-run takes no value, just like --replace, so SplitVerbArguments would refuse it as well and it belongs in the hand-written loop. Both options match exactly and may stand anywhere on the line, in either order, and "--dry-run=yes" still falls through to the unknown-option branch. The comment above the loop gives the reason for --replace alone, so it has to cover both options. The usage string and the comment at the top of the file also need to mention the new mode.

Tests should compare the bytes of the data file, the indexes and any F<n>.BAK before and after a dry run, and check that they are identical. They should pin down the preview text for a mix of appended and inserted bars, and for replaced bars with --replace. A duplicate date without --replace should give the same errors and ExitFailure in both modes. A repeated append under --replace should give the same "Nothing to change" line. Finally, a real run after a dry run should report the counts that the preview announced.

@@ -1,6 +1,7 @@
 /*
  * Adds the bars of a CSV file to a security and tells what became of them. RunAppend sorts the
- * arguments, reads the CSV and hands both to AppendBars, which plans and carries out the change.
+ * arguments, reads the CSV and hands both to AppendBars, which plans and carries out the change, or
+ * with --dry-run to PlanAppend, which only plans it.
  * The rest turns the returned plan into text: errors, a note that nothing had to change, or the
  * counts, dates, indexes and backup name.
  */
@@ -15,16 +16,56 @@
 namespace cli {
 namespace {
 
+// The counts of plan as one phrase, for a change that was made or for one that is only planned.
+// Counts of zero are skipped: 3 appended, 1 inserted and 0 replaced give "appended 3 bars, inserted
+// 1 bar" when made, "append 3 bars, insert 1 bar" when not.
+std::string CountsText(const editing::AppendPlan& plan, bool made) {
+    std::string what;
+    const auto part = [&what](std::int32_t count, const char* verb) {
+        if (count > 0) {
+            what += (what.empty() ? "" : ", ") + std::string(verb) + " " + BarCount(count);
+        }
+    };
+    part(plan.Appended, made ? "appended" : "append");
+    part(plan.Inserted, made ? "inserted" : "insert");
+    part(plan.Replaced, made ? "replaced" : "replace");
+    return what;
+}
+
+// What the file holds after the change: "254 bars from 2023-01-03 to 2024-01-05".
+std::string SeriesText(const editing::AppendPlan& plan) {
+    return BarCount(plan.BarsAfter) + " from " + editing::CsvDateText(plan.FirstDate) + " to " +
+           editing::CsvDateText(plan.LastDate);
+}
+
+// Tells what carrying out plan would do to the data file, the indexes and the backup. The lines say
+// "would", so that they cannot be taken for those of a change that was made.
+int ReportPreview(const Invocation& invocation, const editing::AppendPlan& plan, const std::string& data) {
+    const std::string what = CountsText(plan, false);
+    invocation.Out.Write((what.empty() ? "No bar would change" : "Would " + what) + " in " + data + ": " +
+                         SeriesText(plan) + ", now " + BarCount(plan.BarsBefore) + "\n");
+    if (!plan.IndexesWritten.empty()) {
+        invocation.Out.Write("Dates would be set in " + IndexNames(plan.IndexesWritten) + "\n");
+    }
+    invocation.Out.Write("The data as it is would be kept in " + plan.Security.Directory +
+                         plan.Security.BackupName + " (replacing any earlier backup)\n");
+    invocation.Out.Write("Dry run: nothing written\n");
+    return ExitOk;
+}
+
 int RunAppend(const Invocation& invocation) {
     std::vector<std::string> positional;
     bool replace = false;
-    // The arguments are sorted by hand because --replace takes no value, which SplitVerbArguments
-    // would refuse. The option may stand anywhere on the line. A lone "-" does not start with
-    // "--", so it stays positional and can name standard input; "--replace=yes" is not an exact
+    bool dryRun = false;
+    // The arguments are sorted by hand because --replace and --dry-run take no value, which
+    // SplitVerbArguments would refuse. Both may stand anywhere on the line. A lone "-" does not start
+    // with "--", so it stays positional and can name standard input; "--replace=yes" is not an exact
     // match and is refused as unknown.
     for (const std::string& argument : invocation.Arguments) {
         if (argument == "--replace") {
             replace = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.starts_with("--")) {
             PrintError(invocation.Err, "append: unknown option " + argument + " (see --help)");
             return ExitUsage;
@@ -39,7 +80,12 @@
     const std::string directory = qfile::WithTrailingSlash(positional[0]);
     const std::string key = invocation.FileKey(positional[1]);
     const editing::CsvBars csv = ReadCsvArgument(positional[2]);
-    const editing::AppendOutcome outcome = editing::AppendBars(directory, key, csv, {replace});
+    const editing::AppendRequest request = {replace};
+    // A dry run stops at the plan. Held in an outcome without a reason or a warning, the plan goes
+    // through the same reports of errors and of nothing to change as that of a real run.
+    const editing::AppendOutcome outcome =
+        dryRun ? editing::AppendOutcome{editing::PlanAppend(directory, key, csv, request), {}, {}}
+               : editing::AppendBars(directory, key, csv, request);
     const editing::AppendPlan& plan = outcome.Plan;
     // The plan's errors and the overall reason can both be present, so both are printed. The
     // closing line tells the user that the refused rows did not leave a partly changed file
@@ -62,26 +108,17 @@
                              csv.FileName + " are there already, with these values\n");
         return ExitOk;
     }
-    std::string what;
-    // Adds one phrase to what and skips counts of zero. With 3 appended, 1 inserted and 0
-    // replaced, what becomes "appended 3 bars, inserted 1 bar".
-    const auto part = [&what](std::int32_t count, const char* verb) {
-        if (count > 0) {
-            what += (what.empty() ? "" : ", ") + std::string(verb) + " " + BarCount(count);
-        }
-    };
-    part(plan.Appended, "appended");
-    part(plan.Inserted, "inserted");
-    part(plan.Replaced, "replaced");
+    if (dryRun) {
+        return ReportPreview(invocation, plan, data);
+    }
+    std::string what = CountsText(plan, true);
     // Raises the first letter to a capital by its distance from 'a', which works because the verbs
-    // passed to part begin with a lower-case ASCII letter. The test for empty keeps the line from
+    // of CountsText begin with a lower-case ASCII letter. The test for empty keeps the line from
     // touching a character that is not there.
     if (!what.empty()) {
         what[0] = static_cast<char>(what[0] - 'a' + 'A');
     }
-    invocation.Out.Write(what + " in " + data + ": " + BarCount(plan.BarsAfter) + " from " +
-                         editing::CsvDateText(plan.FirstDate) + " to " + editing::CsvDateText(plan.LastDate) +
-                         "\n");
+    invocation.Out.Write(what + " in " + data + ": " + SeriesText(plan) + "\n");
     if (!plan.IndexesWritten.empty()) {
         invocation.Out.Write("Dates set in " + IndexNames(plan.IndexesWritten) + "\n");
     }
@@ -99,7 +136,7 @@
 
 const Verb AppendVerb = {
     "append",
-    "DIR KEY CSVFILE [--replace]",
+    "DIR KEY CSVFILE [--replace] [--dry-run]",
     "Add the bars of CSVFILE to security KEY of portfolio DIR.",
     "      CSVFILE (- for standard input) is read as import reads it and must have the security's\n"
     "      fields. Bars after the last\n"
@@ -107,7 +144,9 @@
     "      (and time) the security holds already is refused with its line, or with --replace takes the\n"
     "      held bar's place. The first and last date of every index that lists the security follow. The\n"
     "      data as it was is kept in F<n>.BAK, so undo restores it. Nothing is written when any row is\n"
-    "      refused, nor when the bars are those the security holds already.\n",
+    "      refused, nor when the bars are those the security holds already.\n"
+    "      With --dry-run the rows are checked and the change is told, but nothing is written; whether\n"
+    "      the files can be written is not tried.\n",
     RunAppend,
 };
 
